The shared base of the Oracle TPC-E transactions writes out the same steps again and again. The check of a preparing status appears three times, the call that ends the timer with the row and byte counts five times, and the rollback and break calls, with the same driver handles, in several endings. A change to any of these steps has to be made identically in each copy, and the real differences between the endings are hard to see. Please state each step once, keeping statuses, reports, call order and the class interface as they are.

The repetition falls into two groups. `Allocate`, the three-argument `Prepare` and `Bind` each make one client call and then run the same four lines: return true on `OCI_SUCCESS`, otherwise call `Report` with `szError` and the status, and return false. Only the client call differs between them. The second group is the set of functions that close an iteration, namely `Done`, `ReadFailed`, `Cancel` and the two `Fail` overloads, which all call `m_Timer.SetEndTime(m_nRows, m_nBytes)` themselves.

The closing functions also repeat the transaction calls. `OCITransRollback` with `m_pSvcCtx`, `m_pError` and `OCI_DEFAULT` stands in `Cancel`, in both `Fail` overloads and in `End`. `OCIBreak` with the same two handles stands in `ReadFailed`, `Cancel` and the `Fail` that takes a status. None of this is wrong today, but the argument lists take up most of each body and hide what matters, which is the steps each ending takes and their order.

Those differences are real, and I must not smooth them over. `Cancel` rolls back only when `m_bReadWrite` is set, and then always breaks the call. The `Fail` with a status reports, rolls back and breaks. The `Fail` with a `KXString` reports through `HandleErrorMsg` and rolls back, but does not break. `ReadFailed` never rolls back, and it breaks only when `bBreak` is true. With short names for the steps, each of these sequences can be read directly from the function body.

I put four small functions into the anonymous namespace that already holds `IsReadWrite`. `StepSucceeded` judges a preparing status, `EndTiming` ends the timer with the job's counts, `RollBackWork` wraps the rollback and `BreakCall` wraps the break. Private member functions would be the other obvious choice, but they would have to be declared in the class, and its header is shared by every transaction built on this base. File-local functions remove the duplication without touching that interface.

Access is not an obstacle. The driver exposes `m_pSvcCtx` and `m_pError` as public members, and `m_nRows`, `m_nBytes` and `m_Timer` are public on the job, so `EndTiming` can take the job by reference. `Report` is protected, so a free function cannot call it on a job. `StepSucceeded` therefore calls `KXC_OraReportFailure` with the driver, the text and the status, which is the very call that `Report` forwards to.

I considered a single function for all the failure endings, with one flag for the rollback and another for the break. It would save a few more lines, but a call with two bare booleans says less than the two named calls it replaces. It would also have to deal with reporting, which sits between the end time and the rollback in both `Fail` overloads and comes before everything else in `ReadFailed`. Separate steps leave that order in the function that decides it.

The preparing check must stay strict. Take `Prepare` with a `stmt.Prepare` that returns 1, which is `OCI_SUCCESS_WITH_INFO`. Under the present lines 1 is not equal to `OCI_SUCCESS`, so `Report` is called with `szError` and 1, and the result is false. Under the new lines `StepSucceeded` receives the same 1, makes the same comparison, reports the same text and status, and returns false. With status 0 both versions return true and report nothing. I state the warning case in the comment, because someone could otherwise loosen it by mistake.

For an ending, take a read-write job with `m_nRows` at 3 and `m_nBytes` at 120 whose `Fail` receives status -1. Today the timer ends with 3 and 120, the text and -1 are reported, the transaction is rolled back, the call is broken and `FALSE` is returned. Afterwards `EndTiming(*this)` passes the same 3 and 120, then come the report, `RollBackWork`, `BreakCall` and the same `FALSE`. If `Cancel` runs on a job whose `m_bReadWrite` is false, both versions end the timer and break without a rollback.

The order inside `Fail` and `Cancel` carries meaning, and the existing comments explain why. In `Cancel` the end time is taken before the rollback, so undoing the work is not measured. In `Fail` the status is reported before the rollback, because the rollback uses the driver's error handle again. I keep each call in its present position, so both comments stay true as they stand.

`RollBackWork` returns a status where `BreakCall` returns nothing, and that is deliberate. `End` chooses between commit and rollback and passes either status to `Write`, so the rollback's status must not be lost there. `Cancel` and both `Fail` overloads already ignore it, and they continue to do so. `OCITransCommit` is called in only one place, so I leave it written out in `End` rather than wrap a call that has no duplicate.

One detail changes in the preparing functions. `Prepare` and `Bind` now form the driver reference before the status is judged, whereas at present they dereference `m_pOra` only when they report a failure. That is safe as long as the driver is set before any statement is prepared. `Allocate` already dereferences it for the allocation itself, and `PreBenchmark` confirms the driver before it calls `PrepareStatements`. Derived classes should need no change, since the signatures and return values remain the same. `TradeOrder` code still calls `Fail(text)`, and `TradeResult` still calls `End(true, ...)`.

A test should pin down the sequences rather than the helpers. With a substitute client library that records calls, it would check that a preparing status of 1 or -1 gives false and one report, and that 0 gives true and no report. It would also check that `Cancel` rolls back only for a read-write job, that the `KXString` form of `Fail` rolls back without a break, and that `ReadFailed` with `bBreak` false makes neither call. Finally, `End(false, ...)` should hand the status of the rollback to `Write`.

@@ -22,6 +22,35 @@
            nTransaction == TPCE_TRAN_TRADE_RESULT || nTransaction == TPCE_TRAN_TRADE_UPDATE;
 }
 
+// Judges one preparing step. Only OCI_SUCCESS passes; any other status, a warning included, is
+// reported with szError.
+bool StepSucceeded(COracle8Driver& ora, sword status, const wchar_t* szError)
+{
+    if (status == OCI_SUCCESS)
+        return true;
+    KXC_OraReportFailure(ora, szError, status);
+    return false;
+}
+
+// Ends the timer with the job's row and byte counts.
+void EndTiming(CTPCE_Tran_Base_ORA8& job)
+{
+    job.m_Timer.SetEndTime(job.m_nRows, job.m_nBytes);
+}
+
+// Rolls back the open transaction. The status is returned for End, which has it judged; the
+// failure and cancel paths ignore it.
+sword RollBackWork(COracle8Driver& ora)
+{
+    return OCITransRollback(ora.m_pSvcCtx, ora.m_pError, OCI_DEFAULT);
+}
+
+// Breaks off the call on the driver's service context.
+void BreakCall(COracle8Driver& ora)
+{
+    OCIBreak(ora.m_pSvcCtx, ora.m_pError);
+}
+
 }  // namespace
 
 CTPCE_Tran_Base_ORA8::CTPCE_Tran_Base_ORA8(int nTransaction)
@@ -62,20 +91,12 @@
 
 bool CTPCE_Tran_Base_ORA8::Allocate(CKXOraStatement& stmt, const wchar_t* szError)
 {
-    const sword status = stmt.Allocate(*m_pOra);
-    if (status == OCI_SUCCESS)
-        return true;
-    Report(szError, status);
-    return false;
+    return StepSucceeded(*m_pOra, stmt.Allocate(*m_pOra), szError);
 }
 
 bool CTPCE_Tran_Base_ORA8::Prepare(CKXOraStatement& stmt, const std::string& text, const wchar_t* szError)
 {
-    const sword status = stmt.Prepare(text);
-    if (status == OCI_SUCCESS)
-        return true;
-    Report(szError, status);
-    return false;
+    return StepSucceeded(*m_pOra, stmt.Prepare(text), szError);
 }
 
 bool CTPCE_Tran_Base_ORA8::Prepare(CKXOraStatement& stmt, const std::string& text, const wchar_t* szAlloc,
@@ -87,11 +108,7 @@
 bool CTPCE_Tran_Base_ORA8::Bind(CKXOraStatement& stmt, std::initializer_list<KXC_ORA8_BIND> binds,
                                 const wchar_t* szError)
 {
-    const sword status = KXC_OraBind(stmt, binds);
-    if (status == OCI_SUCCESS)
-        return true;
-    Report(szError, status);
-    return false;
+    return StepSucceeded(*m_pOra, KXC_OraBind(stmt, binds), szError);
 }
 
 void CTPCE_Tran_Base_ORA8::Begin()
@@ -121,7 +138,7 @@
 
 BOOL CTPCE_Tran_Base_ORA8::Done()
 {
-    m_Timer.SetEndTime(m_nRows, m_nBytes);
+    EndTiming(*this);
     return TRUE;
 }
 
@@ -131,8 +148,8 @@
 {
     Report(nullptr, status);
     if (bBreak)
-        OCIBreak(m_pOra->m_pSvcCtx, m_pOra->m_pError);
-    m_Timer.SetEndTime(m_nRows, m_nBytes);
+        BreakCall(*m_pOra);
+    EndTiming(*this);
     return FALSE;
 }
 
@@ -145,10 +162,10 @@
 BOOL CTPCE_Tran_Base_ORA8::Cancel()
 {
     // The end time is taken before the rollback, so undoing the work is not measured.
-    m_Timer.SetEndTime(m_nRows, m_nBytes);
+    EndTiming(*this);
     if (m_bReadWrite)
-        OCITransRollback(m_pOra->m_pSvcCtx, m_pOra->m_pError, OCI_DEFAULT);
-    OCIBreak(m_pOra->m_pSvcCtx, m_pOra->m_pError);
+        RollBackWork(*m_pOra);
+    BreakCall(*m_pOra);
     return FALSE;
 }
 
@@ -167,20 +184,20 @@
 
 BOOL CTPCE_Tran_Base_ORA8::Fail(const wchar_t* szText, sword status)
 {
-    m_Timer.SetEndTime(m_nRows, m_nBytes);
+    EndTiming(*this);
     // The status is reported before the rollback, because that call uses the driver's error handle
     // again.
     Report(szText, status);
-    OCITransRollback(m_pOra->m_pSvcCtx, m_pOra->m_pError, OCI_DEFAULT);
-    OCIBreak(m_pOra->m_pSvcCtx, m_pOra->m_pError);
+    RollBackWork(*m_pOra);
+    BreakCall(*m_pOra);
     return FALSE;
 }
 
 BOOL CTPCE_Tran_Base_ORA8::Fail(const KXString& text)
 {
-    m_Timer.SetEndTime(m_nRows, m_nBytes);
+    EndTiming(*this);
     m_pOra->HandleErrorMsg(text, FALSE);
-    OCITransRollback(m_pOra->m_pSvcCtx, m_pOra->m_pError, OCI_DEFAULT);
+    RollBackWork(*m_pOra);
     return FALSE;
 }
 
@@ -189,7 +206,7 @@
     // Commit and rollback both pass their status to Write, so a failed commit is reported and
     // rolled back.
     const sword status = bCommit ? OCITransCommit(m_pOra->m_pSvcCtx, m_pOra->m_pError, OCI_DEFAULT)
-                                 : OCITransRollback(m_pOra->m_pSvcCtx, m_pOra->m_pError, OCI_DEFAULT);
+                                 : RollBackWork(*m_pOra);
     return Write(status, szText);
 }
 
